The startup tests cover a server that cannot be reached in just one place, the registration test, where a dead address is set up and undone by hand. Please cover that situation properly. A version check against an unreachable server should be shown to let the application continue, and a later check should follow the server's reply again once it is back. A registration missed offline should be shown to be made up at a later start, once. The real endpoint must also come back when a check fails midway, so that one failure does not spoil the tests after it.

`registration()` is where the dead address lives today. When `status` is below 0, it starts a second `FixtureServer` to get a free port, writes that server's address into `QORVEX_API_ENDPOINT` and stops the server again. After the awaited call, a separate `qputenv` writes the address of `maker` back. The setup and its undoing are two loose pieces of one function, tied together by a comment.

That comment explains the weakness itself: the variable has to be put back before the checks, because a failing check leaves the function at once. This works as long as nothing that can fail stands between the two `qputenv` calls. A test that wants to check something while the server is away, or that makes two calls in that state, cannot keep to this order without postponing its checks.

The second consequence is missing coverage. The dead address is built from local statements, so another test can have it only by copying them. An application starting without a network is an ordinary situation, and both services run at that moment. `VersionChecker` promises that a missing connection gives the verdict to continue, and `InstallRegistration` promises to try at every start until one registration has succeeded. Both promises deserve a test that runs through the outage and out of it again.

I therefore want the outage to be an object with a lifetime. `DeadEndpoint` remembers the current value of `QORVEX_API_ENDPOINT` in its constructor, points the variable at a port that has just been freed, and writes the remembered value back in its destructor. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and that return runs the destructor. The order of checks and restoring no longer matters.

The way of getting a dead address stays the same: start a server on any free port, take its URL, stop it. `TestSupport.h` also declares `closedAddress()`, which would be shorter, but it depends on another environment variable being set when the test is registered. The refused row already relies on the start-and-stop method, so I keep it and only move it. Another possibility is to reset the variable in `init()`. That would protect the next test, but it would not let one test go from an outage back to a running server.

In `registration()` the object has to be optional, since just the rows with a negative status need it. A `std::optional<DeadEndpoint>` filled by `emplace()` fits, because the class can then stay non-copyable. Copying must be forbidden, as two copies would each write the variable back. The manual `qputenv` after the await goes away together with its comment. For the refused row, the dead address now stays set until the function returns, which does no harm because no further service call follows the await.

The version test needs some care so that it cannot pass for the wrong reason. A verdict to continue is also the outcome of a harmless reply, so checking the verdict alone would not prove that the connection failed. I let the running server hold a maintenance notice with the message "Down for work". If the check reached that server by mistake, the verdict would be maintenance and the test would fail. A request count of 0 on the running server confirms the same thing from the other side.

With `DeadEndpoint` alive, the check should give `Kind::Continue`, and the log should contain "Version check failed: ". I expect that line because a refused connection is probably handled like any other failed exchange. `showVerdict()` should then return false and leave the history at depth 1, so the user stays on the page that was there before. This is the part a user would notice, and it is why I go through the page and do not stop at the verdict.

Once the inner scope ends, the variable names the running server again and the same call is made a second time. Now the verdict must be `Kind::Maintenance` with the message "Down for work", the request count must be 1, and `showVerdict()` must open a `VersionStatusPage`. This pins down that an earlier failure is not remembered as an answer. It also tests the helper, since the second check could not reach the server if the destructor had not restored the address.

The registration test plays four starts against one preferences file. A small lambda stands for one start: it opens a new `Preferences` on the file, awaits the registration and returns the `first_launch_registered` flag. Opening the store again each time matters, because a flag kept only in memory would otherwise look as if it had been saved. The device reader is fixed, so the real machine's name and id stay out of the request.

The first two starts happen with the server away. Both must return false, and the running server must have seen 0 requests. Two failures in a row are worth the extra line, because one failure alone would not show that a start which finds an earlier failed attempt still leaves the flag unset. The registration call itself must finish normally in both cases, as `await()` would otherwise end the test program.

The third start finds the server back with the reply `{"success":true}`. It must return true, bring the request count to 1, log the first-launch line once more and send `abc123` as `device_id`. The fourth start must also return true, but the count has to stay at 1 and the log has to say that the application was registered in a previous launch. Together these values say that the missed registration is made up exactly once.

As a concrete comparison, take the refused row of `registration()`, where `status` is -1. At present the dead address is in force from the `qputenv` inside the `if` to the one after the await. A check added between them that failed would leave the dead address in place for the next test. With `DeadEndpoint` the same failure returns from the function, the optional is destroyed, and the next test finds the address that was there before. For a row with status 200, the optional stays empty and the variable is not touched.

Two limits remain acceptable. Another process could in theory take the freed port before the call is made, but the present code has the same small window. The new tests also depend on the services reading the variable at each call. The registration rows already need that, and the version check probably shares the lookup. The file's opening comment tells authors to put the variable back themselves, so it has to point to `DeadEndpoint` instead.

@@ -5,7 +5,8 @@
  * then look at the log, the last request and the state left behind. Quitting and opening links go
  * through hooks of HostWindow that record the attempt instead of doing it. The server, those
  * records and the endpoint variable are shared, so init() resets the first two before each test,
- * and a test that changes the variable has to put it back.
+ * and a test that needs the server gone changes the variable through DeadEndpoint, which puts it
+ * back.
  */
 #include "platform/ControllerRegistry.h"
 #include "platform/HostWindow.h"
@@ -48,6 +49,32 @@
     // Invokable, so that it can be called by name through the meta-object without the caller
     // knowing this class.
     Q_INVOKABLE void onInit() { ++inits; }
+};
+
+// Points the endpoint variable at an address where nobody listens, for as long as it lives. The
+// destructor puts the old address back, so a failing check, which leaves the test function at once,
+// does not leave the dead address to the tests that follow.
+class DeadEndpoint
+{
+public:
+    DeadEndpoint()
+        : previous(qgetenv("QORVEX_API_ENDPOINT"))
+    {
+        // Starting a second server gives it a free port, and stopping it leaves an address where
+        // nobody listens. That makes the connection fail at once, without a fixed port that might
+        // be in use.
+        FixtureServer dead;
+        dead.start();
+        const QUrl address = dead.url(QStringLiteral("/qorvex/api.php"));
+        dead.stop();
+        qputenv("QORVEX_API_ENDPOINT", address.toString().toUtf8());
+    }
+    ~DeadEndpoint() { qputenv("QORVEX_API_ENDPOINT", previous); }
+    DeadEndpoint(const DeadEndpoint &) = delete;
+    DeadEndpoint &operator=(const DeadEndpoint &) = delete;
+
+private:
+    QByteArray previous;
 };
 
 } // namespace
@@ -290,6 +317,33 @@
         QCOMPARE(quits, 1);
     }
 
+    void unreachableServerBlocksNeitherTheStartNorALaterCheck()
+    {
+        // The running server holds a maintenance notice, so a verdict to continue can come only
+        // from the address where nobody listens.
+        maker->setVersionReply(FixtureResponse::json("{\"data\":{\"is_active\":true,\"message\":\"Down for work\"}}"));
+        VersionChecker::setRunningVersionForTests(QStringLiteral("1.0.0+1"));
+        NavigationService nav;
+        nav.push(new AskingPage);
+        {
+            DeadEndpoint dead;
+            test::LogCapture log;
+            const VersionVerdict offline = await(VersionChecker::checkVersion());
+            QCOMPARE(int(offline.kind), int(VersionVerdict::Kind::Continue));
+            QVERIFY2(log.contains(QStringLiteral("Version check failed: ")), qPrintable(log.joined()));
+            QVERIFY(!VersionStatusPage::showVerdict(&nav, offline));
+            QCOMPARE(nav.depth(), 1);
+            QCOMPARE(server.requestCount(), 0);
+        }
+        // The server is back: the failed check is not remembered, and the notice takes effect.
+        const VersionVerdict online = await(VersionChecker::checkVersion());
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(int(online.kind), int(VersionVerdict::Kind::Maintenance));
+        QCOMPARE(online.message, QStringLiteral("Down for work"));
+        QVERIFY(VersionStatusPage::showVerdict(&nav, online));
+        QVERIFY(qobject_cast<VersionStatusPage *>(nav.currentPage()));
+    }
+
     void updateAddressThatIsNotWebIsNotOpenedButStillQuits()
     {
         NavigationService nav;
@@ -452,15 +506,9 @@
         if (stall)
             reply.stallAfter = 3;
         maker->setRegisterReply(reply);
-        FixtureServer dead;
-        if (status < 0) {
-            // Starting the second server gives it a free port, and stopping it leaves an address
-            // where nobody listens. That makes the connection fail at once, without a fixed port
-            // that might be in use.
-            dead.start();
-            qputenv("QORVEX_API_ENDPOINT", dead.url(QStringLiteral("/qorvex/api.php")).toString().toUtf8());
-            dead.stop();
-        }
+        std::optional<DeadEndpoint> dead;
+        if (status < 0)
+            dead.emplace();
         InstallRegistration::Options options;
         options.postTimeout = 300ms;
         // A fixed reader keeps the real machine's name and id out of the request and makes the
@@ -470,9 +518,6 @@
         QElapsedTimer clock;
         clock.start();
         await(InstallRegistration::_checkAndRegisterInstall(prefs, options));
-        // Put back before the checks, because a failing check leaves the function at once and
-        // would leave the dead address to the tests that follow.
-        qputenv("QORVEX_API_ENDPOINT", maker->apiUrl().toUtf8());
         QVERIFY(clock.elapsed() < 2000);
         QVERIFY(log.contains(QStringLiteral("DEBUG: First launch detected! Registering installation...")));
         QVERIFY2(log.contains(line), qPrintable(log.joined()));
@@ -488,6 +533,43 @@
             // with their values. The system name varies and is left open.
             QVERIFY(req.body.startsWith("{\"device_id\":\"abc123\",\"device_name\":\"desk-1\",\"os\":\""));
         }
+    }
+
+    void registrationMissedOfflineIsMadeUpOnceAtALaterStart()
+    {
+        test::TempDataDir data;
+        const QString file = data.path() + QStringLiteral("/p.ini");
+        maker->setRegisterReply(FixtureResponse::json("{\"success\":true}"));
+        InstallRegistration::Options options;
+        options.deviceReader = [] { return DeviceInfoRead::of(DeviceInfo{QStringLiteral("desk-1"), QStringLiteral("abc123")}); };
+        // One start of the application. The store is opened anew each time, so a start knows of an
+        // earlier one only through the file. Returns whether the flag is set afterwards.
+        auto start = [&] {
+            Preferences prefs(file);
+            await(InstallRegistration::_checkAndRegisterInstall(prefs, options));
+            return prefs.getBool(QStringLiteral("first_launch_registered")).value_or(false);
+        };
+        {
+            DeadEndpoint dead;
+            // The second start finds a failed attempt behind it and must not take it for a success.
+            QVERIFY(!start());
+            QVERIFY(!start());
+        }
+        QCOMPARE(server.requestCount(), 0);
+
+        // The server is back, and the next start still counts as the first launch.
+        test::LogCapture log;
+        QVERIFY(start());
+        QVERIFY(log.contains(QStringLiteral("DEBUG: First launch detected! Registering installation...")));
+        QCOMPARE(server.requestCount(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(server.requests().last().body).object();
+        QCOMPARE(body.value(QStringLiteral("device_id")).toString(), QStringLiteral("abc123"));
+
+        // From then on nothing more is sent.
+        log.clear();
+        QVERIFY(start());
+        QVERIFY(log.contains(QStringLiteral("DEBUG: App already registered in previous launch.")));
+        QCOMPARE(server.requestCount(), 1);
     }
 
     void registrationOnceRegisteredSendsNothing()
